In the archive layout test, the start of each record after the first local header is written again in every check that reads from it, so one figure mixes the record's position with the field's offset. State each of those starts once, so that the checks show plain field offsets and a changed member is easy to follow through. Every check must keep testing the same bytes.

The test builds an archive from two small members and compares its bytes with literal positions counted from b, the start of the buffer. For every record after the first local header, the position of the record is repeated in each check. The number 34 stands in two reads, 66 in five, 113 in three and 161 in five. A reader who meets le32(b, 113 + 42) has to work out which part is the record and which part is the field. The comment above the size assertion already warns that a change to a name or to the data moves every later offset, and here that means up to fifteen check lines.

I want one named pointer per record: secondLocal, firstEntry, secondEntry and end, at 34, 66, 113 and 161 bytes from b. The checks then pass the record and the bare field offset to le32 and le16, which already take a pointer and an offset, so no helper has to change. The checks of the first local header can go on using b, because that header starts at offset 0 and its offsets are already plain field offsets.

I considered computing the starts from the name and data lengths, or finding the records by their signatures. Both would weaken the test. A search would accept a record in the wrong place, and a computed start would repeat arithmetic that the writer probably does as well. Literal starts keep the expected layout independent of the code under test. For the same reason, the values expected inside the archive stay literal: 34 for the second member's header offset, 95 for the directory size and 66 for the directory start. They are what the archive must contain, so they should not be derived from the pointers.

Two examples show that the bytes stay the same. The CRC of the empty member is read today with le32(b, 34 + 14), which is offset 48. With secondLocal at b + 34, le32(secondLocal, 14) reads offset 48 too, and the expected value is still 0. The directory start is read at 161 + 16, which is offset 177, and le32(end, 16) gives the same address and the same expected 66. If the first name grew by one byte, the four starts would become 35, 67, 115 and 163. Those would be four corrections in one spot, next to the few literal sizes and offsets that really change.

The pointers belong after the assertion that the buffer holds 183 bytes. ASSERT_EQ leaves the test when the size is wrong, so no pointer is formed beyond a buffer that is too short. The comments that give the positions 34, 66 and 161 have to change as well, since the starts now stand in the declarations. No new case is needed, because each existing check keeps its expected value and its address. The only visible difference is that a failure message prints the record's name in its expression instead of a sum.

@@ -63,7 +63,12 @@
     // the end record 22: 34 + 32 + 47 + 48 + 22 = 183. A change to either name or to the data
     // moves every later offset in this test.
     ASSERT_EQ(183u, file->getBufferSize());
-    // Local headers at 0 and 34.
+    // Where each later record starts; the checks below give offsets within their own record. The
+    // first local header starts at b itself.
+    const u8* secondLocal = b + 34;
+    const u8* firstEntry = b + 66;
+    const u8* secondEntry = b + 113;
+    const u8* end = b + 161;
     EXPECT_EQ(0x04034b50u, le32(b, 0));
     EXPECT_EQ(10u, le16(b, 4));
     EXPECT_EQ(0u, le16(b, 6));
@@ -76,26 +81,26 @@
     EXPECT_EQ(0u, le16(b, 28));
     EXPECT_EQ('a', b[30]);
     EXPECT_EQ(0, std::memcmp(b + 31, "xyz", 3));
-    EXPECT_EQ(0x04034b50u, le32(b, 34));
-    EXPECT_EQ(0u, le32(b, 34 + 14)); // the CRC of nothing is 0
-    // Central directory at 66: 47 + 48 bytes.
-    EXPECT_EQ(0x02014b50u, le32(b, 66));
-    EXPECT_EQ(10u, le16(b, 66 + 4));
-    EXPECT_EQ(10u, le16(b, 66 + 6));
-    EXPECT_EQ(0u, le32(b, 66 + 42));
-    EXPECT_EQ('a', b[66 + 46]);
-    EXPECT_EQ(0x02014b50u, le32(b, 113));
+    EXPECT_EQ(0x04034b50u, le32(secondLocal, 0));
+    EXPECT_EQ(0u, le32(secondLocal, 14)); // the CRC of nothing is 0
+    // Central directory: 47 + 48 bytes.
+    EXPECT_EQ(0x02014b50u, le32(firstEntry, 0));
+    EXPECT_EQ(10u, le16(firstEntry, 4));
+    EXPECT_EQ(10u, le16(firstEntry, 6));
+    EXPECT_EQ(0u, le32(firstEntry, 42));
+    EXPECT_EQ('a', firstEntry[46]);
+    EXPECT_EQ(0x02014b50u, le32(secondEntry, 0));
     // The directory entry points back at its local header, here the second one, right after the 34
     // bytes of the first member.
-    EXPECT_EQ(34u, le32(b, 113 + 42));
-    EXPECT_EQ(0, std::memcmp(b + 113 + 46, "bc", 2));
-    // End record at 161.
-    EXPECT_EQ(0x06054b50u, le32(b, 161));
-    EXPECT_EQ(2u, le16(b, 161 + 8));
-    EXPECT_EQ(2u, le16(b, 161 + 10));
+    EXPECT_EQ(34u, le32(secondEntry, 42));
+    EXPECT_EQ(0, std::memcmp(secondEntry + 46, "bc", 2));
+    // End record.
+    EXPECT_EQ(0x06054b50u, le32(end, 0));
+    EXPECT_EQ(2u, le16(end, 8));
+    EXPECT_EQ(2u, le16(end, 10));
     // Directory size 47 + 48 = 95, then its start at 34 + 32 = 66.
-    EXPECT_EQ(95u, le32(b, 161 + 12));
-    EXPECT_EQ(66u, le32(b, 161 + 16));
+    EXPECT_EQ(95u, le32(end, 12));
+    EXPECT_EQ(66u, le32(end, 16));
     file->drop();
 }
 
